The dialog tests check a mirrored dialog with a single font at the default resolution, and they compare just the control's left and right edges. A mistake in mirroring that appears with larger base units, or that shifts a control vertically, would go unnoticed. Please check mirrored placement for every font and resolution in the units table, covering all four edges of the control. The table should also gain Verdana 10 pt at 120 dpi, which sits between the two Verdana resolutions already there. A control that cannot be found should fail the placement checks clearly rather than leave them comparing meaningless coordinates.

The mirrored test creates one dialog, expects a client width of 150 pixels, and then compares `placed.left` with 150 - 75 and `placed.right` with 150 - 15. Nothing there looks at `placed.top` or `placed.bottom`. If the dialog manager moved a mirrored control up or down, or gave it the wrong height, both comparisons would still hold.

The second gap is the range of base units. The width of 150 is described as 100 units of 6 / 4, so the test exercises a horizontal base unit of 6. With that base, the control's edges at 10 and 50 units fall on exactly 15 and 75 pixels, and no horizontal rounding takes place. With a base of 7, 10 units are 17.5 pixels and the expected edge is 18. Code that rounds differently when it mirrors would pass today's test and fail only with such a font.

The units table already holds the fonts and resolutions that produce those awkward values, and its parameterised test compares `placed` with `c.pixels` for each row. I therefore add a second parameterised test to `DialogUnits` instead of writing more individual mirrored tests. Each row then states its pixels once, and both layouts are held to them. The existing mirrored test stays, because its literal numbers can be read without the table.

The new test derives its expectation from the row and the measured client width. The left edge should be `client.right - c.pixels.right`, the right edge `client.right - c.pixels.left`, and the top and bottom those of the row. Taking `client.right` from `GetClientRect` keeps the test about where the control lies, so it needs no second table of client widths. The exact width remains checked in the literal test, where 150 is expected.

Take the "MS Shell Dlg" row at 120 dpi, whose pixels are {18, 20, 88, 48}. At present these numbers are compared only with an unmirrored dialog. `DialogSpec` makes a dialog 200 units wide by default, so a horizontal base of 7 gives a client width of 350 pixels. The new test then expects {262, 20, 332, 48}. If mirroring truncated 17.5 to 17, the right edge would come out as 333, and the comparison would fail.

The literal mirrored test gains the vertical edges as well. With a vertical base unit of 13, the top is 10 * 13 / 8 = 16.25, which gives 16, and the bottom is 24 * 13 / 8 = 39. A control that ended up at 17 to 40 passes the present lines, because only 75 and 135 are compared. Under the new lines it fails on both vertical checks. I write 16 and 39 as plain numbers, since mirroring should leave them alone.

The table has Verdana 10 pt at 96 and 144 dpi but nothing in between. Its expected pixels at those resolutions correspond to base units of 7 by 16 and 11 by 24. For 120 dpi I use 9 by 20: 10 units across are 22.5 pixels, rounded to 23, and 50 units are 112.5, rounded to 113, while the vertical edges are exactly 25 and 60. That is the same rectangle as "MS Shell Dlg" at 144 dpi, {23, 25, 113, 60}. The row rests on the font really having those base units at 120 dpi, so its first run should confirm them. It serves both layouts at once.

Measuring a control currently takes the same three statements in each placement test: an uninitialised `RECT`, a `GetWindowRect` on the result of `GetDlgItem`, and a `MapWindowPoints` over two points. The new test would need a further copy, so I move the sequence into `PlacedRect`. `RectOf` from the window driver does a similar job, but its declaration does not say how it treats a mirrored reference window. Keeping the same calls is the safer choice, because the present mirrored expectations already depend on them.

The helper also closes a small weakness. Today the result of `GetWindowRect` is ignored. If `GetDlgItem` returned null, the call would probably fail and leave `placed` indeterminate, so the comparisons that follow would report arbitrary coordinates. `PlacedRect` starts from an empty rectangle and expects the call to succeed, so a missing control is reported as such. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions. The repeated-id test benefits most: it compares the left edge with 0, a value that leftover memory could easily hold.

Some conditions need care in the new test. The resolution has to be set before the dialog is created, since `SetScreenResolution` applies to DCs made from then on. The dialog is destroyed at the end, as in the unmirrored test. I leave `MapDialogRect` out of the mirrored test, because how it should treat a mirrored dialog is a separate question that the present expectations do not settle. What has to be pinned down here is the placement itself, on all four edges and for every row.

@@ -88,6 +88,17 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
+// Where the control `id` lies, in the dialog's client coordinates; a control that is not there
+// fails the test.
+RECT PlacedRect(HWND dialog, int id) {
+    RECT placed{};
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &placed)) << "control " << id;
+    // Converts the control's screen rectangle into dialog client coordinates, treating the RECT as
+    // two POINTs.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+    return placed;
+}
+
 // Position of the first match; when the message is absent this is messages.size(), so a missing
 // message sorts after every recorded one.
 size_t IndexOf(const std::vector<UINT>& messages, UINT message) {
@@ -169,6 +180,7 @@
                                            UnitsCase{u"MS Shell Dlg", 8, 144, {23, 25, 113, 60}},
                                            UnitsCase{u"MS Sans Serif", 8, 96, {15, 16, 75, 39}},
                                            UnitsCase{u"Verdana", 10, 96, {18, 20, 88, 48}},
+                                           UnitsCase{u"Verdana", 10, 120, {23, 25, 113, 60}},
                                            UnitsCase{u"Verdana", 10, 144, {28, 30, 138, 72}}),
                          [](const ::testing::TestParamInfo<UnitsCase>& param) {
                              // Test names may not contain spaces, so the face is converted to
@@ -193,11 +205,7 @@
     const HWND dialog =
         CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, RecordingDialog, 0);
     ASSERT_NE(dialog, nullptr);
-    RECT placed;
-    GetWindowRect(GetDlgItem(dialog, 5), &placed);
-    // Converts the control's screen rectangle into dialog client coordinates, treating the RECT as
-    // two POINTs.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+    const RECT placed = PlacedRect(dialog, 5);
     // Worked case, MS Shell Dlg at 96 dpi with base 6x13: left 10*6/4 = 15, top 10*13/8 = 16.25 ->
     // 16, right 50*6/4 = 75, bottom 24*13/8 = 39.
     EXPECT_EQ(placed, c.pixels);
@@ -209,6 +217,32 @@
     DestroyWindow(dialog);
 }
 
+// The same rows in a mirrored dialog: the pixels count from the client area's right edge, and the
+// vertical placement does not change.
+TEST_P(DialogUnits, MirroredControlsArePlacedFromTheRightEdge) {
+    const UnitsCase& c = GetParam();
+    // Set before the dialog exists, as for the unmirrored dialog.
+    platform::gdi::SetScreenResolution(c.dpi, c.dpi);
+    RegisterRecorder();
+    DialogSpec spec{u"Mirrored units"};
+    spec.exStyle = WS_EX_LAYOUTRTL;
+    spec.face = c.face;
+    spec.pointSize = c.pointSize;
+    spec.controls = {Control(5, 0)};
+    const auto bytes = WriteDialogTemplate(spec);
+    const HWND dialog =
+        CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, RecordingDialog, 0);
+    ASSERT_NE(dialog, nullptr);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(dialog, &client));
+    // Worked case, MS Shell Dlg at 120 dpi with base 7x16: the client area is 200*7/4 = 350 wide,
+    // so 18..88 from the right edge is 262..332 from the left.
+    const RECT mirrored{client.right - c.pixels.right, c.pixels.top,
+                        client.right - c.pixels.left, c.pixels.bottom};
+    EXPECT_EQ(PlacedRect(dialog, 5), mirrored);
+    DestroyWindow(dialog);
+}
+
 TEST(Dialog, MirroredDialogPlacesControlsFromTheRight) {
     RegisterRecorder();
     DialogSpec spec{u"Mirrored"};
@@ -224,13 +258,14 @@
     RECT client;
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, 150);  // 100 units of 6 / 4
-    RECT placed;
-    GetWindowRect(GetDlgItem(dialog, 5), &placed);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+    const RECT placed = PlacedRect(dialog, 5);
     // The control spans 15..75 pixels from the right edge; mirrored in a 150-pixel client area,
     // its left is 150 - 75 = 75 and its right is 150 - 15 = 135.
     EXPECT_EQ(placed.left, 150 - 75);
     EXPECT_EQ(placed.right, 150 - 15);
+    // Mirroring is horizontal only: 10 and 24 units of 13 / 8 stay 16 and 39 pixels from the top.
+    EXPECT_EQ(placed.top, 16);
+    EXPECT_EQ(placed.bottom, 39);
 }
 
 TEST(Dialog, TheFirstControlOfARepeatedIdIsFound) {
@@ -241,9 +276,7 @@
     const auto bytes = WriteDialogTemplate(spec);
     const HWND dialog =
         CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, RecordingDialog, 0);
-    RECT placed;
-    GetWindowRect(GetDlgItem(dialog, 3), &placed);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+    const RECT placed = PlacedRect(dialog, 3);
     // Left 0 proves GetDlgItem returned the control that comes first in template order.
     EXPECT_EQ(placed.left, 0);
 }
